`readBattery` keeps a battery's energy and charge figures in separate local variables and spells out the choice between the two families again for the capacity, the minutes to empty, the minutes to full, and the design and full charge. The checks look alike but do not all ask the same question, so it is easy to change one and miss another, or to pair a level with the wrong rate. Simplify this so that figures which belong together stay together and the repeated branches and conversions go. Every value returned for a given set of kernel files must stay as it is.

A battery can describe itself in two families of files. One has `energy_now`, `energy_full` and `energy_full_design`, with `power_now` as the rate. The other has `charge_now`, `charge_full` and `charge_full_design`, with `current_now` as the rate. At present `readBattery` loads these into eight separate locals. Nothing but the variable names says that `energyNow` goes with `powerNow` and `chargeNow` goes with `currentNow`.

The cost shows in the branches. The test `energyNow && energyFull`, followed by `chargeNow && chargeFull`, decides the capacity pair and is written out again for `minutesToFull`. `minutesToEmpty` chooses on `energyNow` alone. `designCapacity` and `fullChargeCapacity` each have their own ternary on `energyDesign`. All of these locals have the same type, `std::optional<qint64>`, so the compiler accepts `minutesFrom(chargeNow, powerNow)` without complaint, although the result would be meaningless.

I want the family to be a value of its own. A small `Gauge` struct in the anonymous namespace holds `now`, `full`, `design` and `rate`, and `readBattery` builds one called `energy` and one called `charge`. The arithmetic that needs only one family becomes member functions: `minutesToEmpty()` passes `now` and `rate` to `minutesFrom`, and `minutesToFull()` does the same with the difference between `full` and `now`. A level can then no longer meet the other family's rate by accident, because the pairing is made once, where the files are read.

I considered choosing one family for the battery at the top and using it throughout. That would be shorter, but it would change results, because the present conditions differ. The capacity pair and `minutesToFull` need both the current and the full figure, `minutesToEmpty` needs only the current one, and the design figure goes by its own file. A driver that gives an incomplete energy family next to a complete charge family would get different answers. So I keep three choices: `level` for the first case, `energy.now ? energy : charge` for the second and `rated` for the third.

A mixed battery shows why this matters. Suppose there is no `capacity` file and no driver estimate, `energy_now` is 30000000 and `power_now` is 15000000, but `energy_full` is missing. Suppose also that `charge_now` is 3000000, `charge_full` is 4000000 and `current_now` is 1000000. The present lines give a capacity of 3000000 out of 4000000, 120 minutes to empty from the energy family and 60 minutes to full from the charge family. With the new lines `level` is `charge`, while the choice for `minutesToEmpty` is still `energy`, so all of these figures stay the same. A single choice based on `level` would give 180 minutes to empty instead.

In the ordinary case, take `energy_now` 30000000, `energy_full` 45000000 and `power_now` 15000000, again without `capacity` or driver estimates. Today the energy branch gives 30000000 out of 45000000, 120 minutes to empty and 60 minutes to full, since the missing 15000000 times 60 is divided by 15000000. Under the new lines `energy.hasLevel()` is true, `level` refers to `energy`, and the same divisions run on the same operands.

The fallback needs care when neither family is complete. `level` then refers to `charge`, which may hold a current figure without a full one. Copying it blindly would set `currentCapacity` with no `maxCapacity`, whereas the present code leaves both empty. For that reason the capacity branch still asks `level.hasLevel()` before it copies anything. `minutesToFull()` makes the same check itself and returns nothing, which matches the present chain when neither of its conditions holds.

`shortfall` has no other role once `Gauge` exists, so its subtraction moves into `minutesToFull()`. It keeps `checkedSubtract`, so a difference that does not fit 64 bits is still no figure. A current level above the full one still produces a negative amount, and `minutesFrom` still turns that into nothing because it rejects `*amount < 0`. I carry the comment on that case over to the new function, since the reason is not obvious from the subtraction.

The driver's own estimates repeat a smaller pattern: read a file in seconds, divide by 60, otherwise fall back. I give `Supply` a `minutes` function beside `number`, because it is another way of reading one file in the supply's folder. A value of 5399 still gives 89. An estimate of 0 seconds must still count as an estimate, and it does: the function returns an optional holding 0, and the fallback tests only whether the optional is empty. The two estimates remain independent, so a driver may supply one and leave the other to be computed.

The current at the end of the function uses the two rates for something other than time. `charge.rate` is the old `currentNow` and `energy.rate` is the old `powerNow`, so I rename the operands and leave the order alone: a reported current wins, otherwise power over voltage is used when the voltage is positive. With 15000000 for power and 12000000 for voltage the result is still 1250 mA. `voltageNow` belongs to neither family, so I keep it as a local and read it just before its first use rather than among the time estimates.

`Gauge` has four members of one type, so positional initialisation would bring back the kind of mix-up I am trying to remove. I use designated initialisers, which put each member name next to its file name. The headers already constrain templates with `std::integral`, so the program is built as C++20 and the syntax is available. `level` and `rated` are const references to locals of the same type, so choosing a family copies nothing and the references stay valid as long as they are used.

Callers such as `fetchBatteryInfo` pass a root and receive a `BatteryReading`, and neither that struct nor the function's signature changes. The existing reader tests should therefore pass untouched. The most valuable addition would be a fixture for the mixed battery above, because it separates the `level` choice from the one for `minutesToEmpty`. A second fixture with only `charge_now` should pin down that both capacity fields stay empty, and a third with only `charge_full_design` and `charge_full` should confirm that the design and full figures come from the same family.

@@ -17,6 +17,11 @@
     QByteArray name;
     std::optional<QByteArray> text(const char* file) const { return readFirstLine(folder + '/' + file); }
     std::optional<qint64> number(const char* file) const { return readIntegerFile(folder + '/' + file); }
+    // A file that holds seconds, truncated to whole minutes: 5399 gives 89.
+    std::optional<qint64> minutes(const char* file) const {
+        const auto seconds = number(file);
+        return seconds ? std::optional<qint64>(*seconds / 60) : std::nullopt;
+    }
 };
 
 QList<Supply> supplies(const QString& root) {
@@ -43,11 +48,21 @@
     return *perHour / *rate;
 }
 
-std::optional<qint64> shortfall(std::optional<qint64> full, std::optional<qint64> now) {
-    // A charge above the full charge gives a negative shortfall, which minutesFrom then turns into
-    // nothing.
-    return full && now ? checkedSubtract(*full, *now) : std::nullopt;
-}
+// One family of a battery's figures, energy or charge, kept together so that a level is only ever
+// set against its own family's rate.
+struct Gauge {
+    std::optional<qint64> now;
+    std::optional<qint64> full;
+    std::optional<qint64> design;  // full when new
+    std::optional<qint64> rate;    // power for energy, current for charge
+
+    bool hasLevel() const { return now && full; }
+    std::optional<qint64> minutesToEmpty() const { return minutesFrom(now, rate); }
+    // A level above full gives a negative difference, which minutesFrom then turns into nothing.
+    std::optional<qint64> minutesToFull() const {
+        return hasLevel() ? minutesFrom(checkedSubtract(*full, *now), rate) : std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -69,22 +84,23 @@
         if (s.number("present").value_or(1) != 1) continue;
 
         BatteryReading b;
-        const auto energyNow = s.number("energy_now");
-        const auto chargeNow = s.number("charge_now");
-        const auto energyFull = s.number("energy_full");
-        const auto chargeFull = s.number("charge_full");
-        const auto energyDesign = s.number("energy_full_design");
-        const auto chargeDesign = s.number("charge_full_design");
+        const Gauge energy{.now = s.number("energy_now"),
+                           .full = s.number("energy_full"),
+                           .design = s.number("energy_full_design"),
+                           .rate = s.number("power_now")};
+        const Gauge charge{.now = s.number("charge_now"),
+                           .full = s.number("charge_full"),
+                           .design = s.number("charge_full_design"),
+                           .rate = s.number("current_now")};
+        // Energy when it gives both now and full, else charge, which may lack them too.
+        const Gauge& level = energy.hasLevel() ? energy : charge;
         // The percent file wins; otherwise energy, then charge, with full as the maximum.
         if (const auto capacity = s.number("capacity")) {
             b.currentCapacity = capacity;
             b.maxCapacity = 100;
-        } else if (energyNow && energyFull) {
-            b.currentCapacity = energyNow;
-            b.maxCapacity = energyFull;
-        } else if (chargeNow && chargeFull) {
-            b.currentCapacity = chargeNow;
-            b.maxCapacity = chargeFull;
+        } else if (level.hasLevel()) {
+            b.currentCapacity = level.now;
+            b.maxCapacity = level.full;
         }
         const auto status = s.text("status");
         if (status) b.isCharging = *status == "Charging";
@@ -94,31 +110,30 @@
         else if (status) b.onExternalPower = *status != "Discharging";
 
         // Minutes left: the driver's own estimate when it gives one, else charge over draw.
-        const auto powerNow = s.number("power_now");
-        const auto currentNow = s.number("current_now");
-        const auto voltageNow = s.number("voltage_now");
-        // Seconds are truncated to minutes: 5399 gives 89.
-        if (const auto seconds = s.number("time_to_empty_now")) b.minutesToEmpty = *seconds / 60;
-        else b.minutesToEmpty = energyNow ? minutesFrom(energyNow, powerNow) : minutesFrom(chargeNow, currentNow);
-        if (const auto seconds = s.number("time_to_full_now")) b.minutesToFull = *seconds / 60;
-        else if (energyNow && energyFull) b.minutesToFull = minutesFrom(shortfall(energyFull, energyNow), powerNow);
-        else if (chargeNow && chargeFull) b.minutesToFull = minutesFrom(shortfall(chargeFull, chargeNow), currentNow);
+        b.minutesToEmpty = s.minutes("time_to_empty_now");
+        // Time to empty needs no full figure, so energy is taken here even when level is charge.
+        if (!b.minutesToEmpty) b.minutesToEmpty = (energy.now ? energy : charge).minutesToEmpty();
+        b.minutesToFull = s.minutes("time_to_full_now");
+        if (!b.minutesToFull) b.minutesToFull = level.minutesToFull();
 
         b.cycleCount = s.number("cycle_count");
         if (b.cycleCount && *b.cycleCount <= 0) b.cycleCount.reset();  // drivers write 0 when unknown
-        b.designCapacity = energyDesign ? energyDesign : chargeDesign;
         // Full charge takes the same family as the design figure, so the two compare in the same
         // units.
-        b.fullChargeCapacity = energyDesign ? energyFull : chargeFull;
+        const Gauge& rated = energy.design ? energy : charge;
+        b.designCapacity = rated.design;
+        b.fullChargeCapacity = rated.full;
         if (const auto health = s.text("health")) b.healthCondition = QString::fromUtf8(*health);
         // Tenths become hundredths: 305 gives 3050.
         if (const auto tenths = s.number("temp")) b.temperatureHundredthsCelsius = checkedMultiply<qint64>(*tenths, 10);
         // Kernel figures are in micro-units, so 12600000 gives 12600 mV.
+        const auto voltageNow = s.number("voltage_now");
         if (voltageNow) b.voltageMillivolts = *voltageNow / 1000;
-        if (currentNow) b.currentMilliamps = *currentNow / 1000;
-        else if (powerNow && voltageNow && *voltageNow > 0) {
+        if (charge.rate) b.currentMilliamps = *charge.rate / 1000;
+        else if (energy.rate && voltageNow && *voltageNow > 0) {
             // Power over voltage gives the current: 15000000 × 1000 / 12000000 gives 1250 mA.
-            if (const auto scaled = checkedMultiply<qint64>(*powerNow, 1000)) b.currentMilliamps = *scaled / *voltageNow;
+            const auto scaled = checkedMultiply<qint64>(*energy.rate, 1000);
+            if (scaled) b.currentMilliamps = *scaled / *voltageNow;
         }
         return b;
     }
